After an import with --cog, the closing line gives the written file's dimensions, overviews and layout, but not how much disk space the file takes. When the written file reads back, that line should also end with its size in readable units, so users can judge storage and hosting needs.

DescribeCog builds its report in the buffer line, finishes it with the LAYOUT metadata item and returns it. main.cpp prints the returned string as it is, so this is what the user sees once the export is done. Sample counts say little about the bytes on disk, because the band is written with DEFLATE and the result depends on the terrain. Someone who wants to copy or host the file has to look up its size separately.

I want the size at the very end, after the layout, so that the existing wording stays intact as a prefix and anything that looks for "layout COG" still finds it. A small helper beside FolderOf can return the suffix as a std::string, which DescribeCog then appends to line. Formatting it into the buffer with one more snprintf would also be possible, but then the failure case needs a branch inside DescribeCog. With the helper, a size that cannot be read simply becomes an empty suffix. I use fs::file_size with an error_code, because a missing number is no reason to throw after a successful export.

Take a file of 5,432,100 bytes. Today its report ends in ", layout COG"; afterwards it ends in ", layout COG, 5.4 MB". The units are decimal, starting at kB, with one digit after the point. Rounding needs care at the boundaries: 999,950 bytes would print as "1000.0 kB" if the loop compared with 1000, so it moves on at 999.95 and prints "1.0 MB". A file of 999,900 bytes stays at "999.9 kB". TB is the last unit, so the loop stops there.

A test should export a small raster and check that the description still contains the layout and then ends with a size that matches the file's length. A test comparing the entire string would have to expect the suffix; I still have to check whether one exists. The comment at the top says "its size", which would now be ambiguous, so it should name the dimensions and the size on disk separately. The header's quoted form of the report stops at the layout and can be extended later.

@@ -3,7 +3,7 @@
  * any work, catching a folder given as the output or a file that would be replaced. WriteCog then
  * translates the band through GDAL to a temporary name in the output folder and renames it into
  * place, removing the temporary on either failure. DescribeCog reopens the written file to report
- * its size, overview count and layout.
+ * its dimensions, overview count, layout and size on disk.
  */
 #include "tools/import/cog_export.h"
 
@@ -43,6 +43,22 @@
     GDALTranslateOptionsFree(options);
     // Success is judged only by whether a dataset came back.
     return written != nullptr;
+}
+
+// The file's size on disk as the end of a report, such as ", 5.4 MB"; empty when it cannot be
+// read.
+std::string SizeOnDisk(const std::string& path) {
+    std::error_code failure;
+    const auto bytes = fs::file_size(path, failure);
+    if (failure) return "";
+    const char* const units[] = {"kB", "MB", "GB", "TB"};
+    double size = static_cast<double>(bytes) / 1000;
+    int unit = 0;
+    // From 999.95 on, one decimal would round to 1000.0, so the next unit is taken.
+    for (; size >= 999.95 && unit < 3; ++unit) size /= 1000;
+    char text[40];
+    std::snprintf(text, sizeof text, ", %.1f %s", size, units[unit]);
+    return text;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -110,5 +126,5 @@
     }
     const char* layout = GDALGetMetadataItem(cog.get(), "LAYOUT", "IMAGE_STRUCTURE");
     std::snprintf(line + length, sizeof line - length, ", layout %s", layout != nullptr ? layout : "unknown");
-    return line;
+    return line + SizeOnDisk(out);
 }
